When the atomic structure picture comes out incomplete, nothing says why. Shell pixels that fall outside the canvas are dropped silently, and a frame without electrons looks the same whether the electron image is missing or no electrons are laid out. Make these cases traceable through optional diagnostics, which stay quiet by default because the picture is redrawn continually. The drawing itself must not change.

drawElectronShellFrame can leave out part of the picture in two ways, and neither leaves a trace. The bounds check in the shell loop skips a pixel with a bare continue. Further down, one condition joins style.electron.isNull() with state.ElectronCount <= 0 and returns for both. Someone looking at shells without electrons cannot tell whether the style came without an image or the layout produced no electrons. These causes probably lie in different parts of the program, so the distinction is what a maintainer needs first.

Both structure panes call this function with their own canvas, shell state and style, and the picture is animated, so any message can repeat on every frame. I therefore use a QLoggingCategory with a QtWarningMsg threshold and log at debug level. The category prints nothing until a logging rule enables it. A plain qWarning would flood the output while the animation runs. Remembering what was last reported would avoid the repeats, but it would put static state into a function that otherwise works only from its arguments. I accept repeated lines once somebody has switched the category on.

Inside the shell loop I only count, because a message per pixel would be useless. After the loop, one line gives the number of dropped pixels, the total, the canvas size and the radius of the innermost shell affected. The loop runs over angles outside and shells inside, so the first dropped pixel need not belong to the innermost affected shell, which is why I keep a running minimum of the shell index. Take a 300 by 300 canvas and a LastShellIndex of 4. The outermost radius is 128, and its pixels reach 192 + 128 = 320 to the right and downwards, while the next radius, 102, stays within 294. Today 130 of the 1800 pixels vanish without a word. With the category enabled, the new line reports 130 of 1800, the canvas size and radius 128.

For the electrons I split the joined condition and test the count first. If ElectronCount is zero, a missing image makes no difference, so the message should name the empty layout. With a count of 8 and a null image, the present code simply returns after the shells. The new code still returns there, but first says that element 8 has 8 electrons and no image to draw them with. Either way the function returns in the same cases as before, so the canvas ends up with the same content.

A test should enable the category through filter rules and expect the dropped-pixel line for the 300 by 300 canvas, then one message each for the null image and the zero count. It should also check that a complete frame on a canvas of StructurePictureSize logs nothing about dropped pixels, and that the default settings keep all of these messages silent. Comparing the canvas with the category on and off would confirm that the diagnostics do not touch the drawing.

@@ -10,9 +10,14 @@
 #include "core/base/utility.h"
 #include "core/store/elementdata.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Tells why a frame is incomplete. Off by default, since a running picture would repeat the same
+// lines on every frame; the logging rule "core.views.shellframe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(shellFrameLog, "core.views.shellframe", QtWarningMsg)
 
 constexpr double PixelCentre = 192;
 // An image is placed by its top-left corner, so the electrons' orbit is centred 7 pixels left of
@@ -83,6 +88,8 @@
     const int height = canvas.height();
     const auto &sine = Utility::SineTable();
     const auto &cosine = Utility::CosineTable();
+    int droppedPixels = 0;
+    int innermostDropped = state.LastShellIndex;
     // One pixel per degree makes a large shell a dotted ring: at radius 115 the pixels are about 2
     // apart.
     for (int a = 0; a < 360; ++a) {
@@ -91,18 +98,35 @@
             const int x = nearest(PixelCentre + r * sine[a]);
             const int y = nearest(PixelCentre + r * cosine[a]);
             // The direct write below checks no bounds, so pixels outside a small canvas must be
-            // dropped here.
-            if (x < 0 || y < 0 || x >= width || y >= height)
+            // dropped here. They are counted for the one report after the loop.
+            if (x < 0 || y < 0 || x >= width || y >= height) {
+                ++droppedPixels;
+                innermostDropped = qMin(innermostDropped, s);
                 continue;
+            }
             if (direct)
                 reinterpret_cast<QRgb *>(canvas.scanLine(y))[x] = shellColour;
             else
                 canvas.setPixel(x, y, shellColour);
         }
     }
+    if (droppedPixels > 0) {
+        qCDebug(shellFrameLog) << "element" << state.ElectronShellElement << "loses" << droppedPixels
+                               << "of" << 360 * (state.LastShellIndex + 1)
+                               << "shell pixels outside the canvas of" << canvas.size()
+                               << "starting with the shell of radius" << shellRadius(innermostDropped);
+    }
 
-    if (style.electron.isNull() || state.ElectronCount <= 0)
+    if (state.ElectronCount <= 0) {
+        qCDebug(shellFrameLog) << "element" << state.ElectronShellElement
+                               << "has no electrons laid out";
         return;
+    }
+    if (style.electron.isNull()) {
+        qCDebug(shellFrameLog) << "element" << state.ElectronShellElement << "has"
+                               << state.ElectronCount << "electrons but no image to draw them with";
+        return;
+    }
     QPainter p(&canvas);
     // The orbits are counted from 1, so entry 0 is not drawn.
     for (int e = 1; e <= state.ElectronCount; ++e) {
